The audio tests mostly count recorded stops and volume changes without checking which voice received them. A source that silences a one-shot instead of its own clip when it is played again would still satisfy the count of one stop. Make the tests tie stops and volume changes to the voice they belong to. They should cover replaying and changing the clip, stopping a source, disabling, deactivating and destroying it, and playing a copy. They should also show that one source's actions leave another source's sounds alone.

The silent device gives every recorded event a `voice` field, and the tests ignore it. In the one-shot test, the comment after the second `Play()` says that the single stop belongs to the old voice of the clip and that both one-shots keep sounding. The check below it only asks for `Count(AudioEvent::Kind::Stop)` to be 1. The comment makes a claim about identity, and the check verifies a quantity.

That gap matters because one source can own several voices at once. The clip started by `Play()` and any number of one-shots share a source, and each operation has to select the right ones among them. Replaying and changing the clip concern one voice, while stopping or disabling concerns all of them. An error in that selection is easy to make, and a total can hide it.

Take the one-shot test with voices numbered 1 for the clip and 2 and 3 for the one-shots. The second `Play()` creates voice 4. If a faulty source stopped voice 2 instead of voice 1, there would still be one stop, so the present check would pass. Following the voices, that fault leaves 1, 3 and 4 unstopped, where 2, 3 and 4 are expected, so the comparison fails and shows both sets.

I want one helper in the fixture that walks the record in order and keeps a map from voice to its latest volume. A play adds an entry, a volume change updates it and a stop erases it. What remains is each voice that was started and never told to stop, with the last volume it was given. I call it `OpenVoices`, and its result type is a `std::map` from `VoiceId` to `float`, which needs one standard include.

The simplest alternative is to compare the `voice` of individual stop events in each test. That works for one stop, but it becomes awkward when a source ends two voices, because the order in which it sends those stops is not something a test should fix. A map does not depend on that order. It also combines the stops and the volumes in one comparison.

The walk can also reject inconsistent records. A play with voice 0, or with a number that is already open, is an error. So is a volume change or a stop for a voice that is not open, which catches a second stop sent to the same voice. These are non-fatal expectations inside the helper, so the test still reports its own comparison afterwards. Pause and resume events do not change which voices exist, and the walk passes over them.

A sound that runs out by itself leaves no event in the record, so its voice stays in the map. This has to be stated beside the helper, or a reader would take the map for the list of audible sounds. It is also useful: a source that sends a needless stop to a finished voice removes it from the map, and the comparison notices. After the 0.3 second wait in the one-shot test, both 0.2 second one-shots should therefore still be listed with 0.5 and 0.25, while the clip's new voice moves to 0.2.

`ClearRecord` is the other trap. If a test clears the record while a source is sounding and then stops that source, the walk meets a stop without its play and fails. The loop over disabling, deactivating and destroying clears the record at the start of every case, so each case has to create its sources after that point. The sources of earlier cases do nothing further in the loop, so they cannot confuse the walk.

That loop is also too gentle today. Each case starts a single sound, so it cannot tell whether disabling a source ends all its voices or just the clip. I give the source a one-shot as well and expect two stops. A second source plays throughout and must be the only open voice afterwards, at volume 1. The count stays next to the map, and still no frame runs before it, so the stops have to be sent at once even for `Destroy`.

The existing volume comparison of 0.5, 0.5 and 0.25 stays as it is. It shows that three changes were sent and with which values, and the map adds which voice each value went to. I turn the check for three plays into an assertion, because the next statements index those plays to read their voices. The same applies wherever a test takes a voice from the result of `plays()`: the size is asserted first.

Some behaviour deserves cases of its own. `Stop()` ends everything its source is still playing, so a test with a long clip, a long one-shot and a short one-shot that has run out should see two stops. The short voice stays in the map, and a second `Stop()` adds nothing. Another test checks that a one-shot survives both a change of clip and the natural end of the next clip, with `isPlaying()` true and `time()` at 0, because `time()` reports just the sound started by `Play()`.

Two sources playing the same clip form the clearest isolation case. With Left and Right both at volume 1, setting Left to 0.5 must give 0.5 and 1, and stopping Left must leave just Right. Replaying Right then has to replace its voice with a new one. The device can list plays by clip name or by source name, and this case uses both forms, so it also pins that filter.

The copy test currently ends once it has shown that copying a sounding source starts nothing. That leaves open whether the copy could later act on the original's voice, which is what would happen if the voice list were copied along with the settings. Playing and then stopping the copy settles it. The original's voice must be the only one left, at 0.3, and the original must still report that it is playing.

All these expectations rest on the documented behaviour of `AudioSource` and on values that a `float` product reproduces exactly, such as 0.5 times 0.5, so comparing the maps for equality is safe. I leave the order of a stop and its replacing play unchecked, since nothing promises it. I have not run the tests; what still needs checking is that the silent device fills in `voice` for volume changes and stops, which the field's place in `AudioEvent` makes very probable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -111,6 +112,33 @@
         size_t n = 0;
         for (const auto& e : device().record()) n += e.kind == kind;
         return n;
+    }
+
+    using VoiceVolumes = std::map<VoiceId, float>;
+    // Follows the record voice by voice and returns the voices that were played and never told to
+    // stop, each with the volume it was last given. A voice whose clip ran out stays in the
+    // result, because no event marks that end. The walk starts at the last ClearRecord, so voices
+    // from before it must not be changed or stopped afterwards.
+    VoiceVolumes OpenVoices() {
+        VoiceVolumes voices;
+        for (const auto& e : device().record()) {
+            if (e.kind == AudioEvent::Kind::Play) {
+                EXPECT_NE(e.voice, 0u) << e.source << " plays " << e.clip;
+                EXPECT_TRUE(voices.emplace(e.voice, e.volume).second)
+                    << "voice " << e.voice << " was started twice";
+            } else if (e.kind == AudioEvent::Kind::Volume) {
+                auto it = voices.find(e.voice);
+                if (it != voices.end()) {
+                    it->second = e.volume;
+                } else {
+                    ADD_FAILURE() << "volume change for voice " << e.voice << ", which is not open";
+                }
+            } else if (e.kind == AudioEvent::Kind::Stop) {
+                EXPECT_EQ(voices.erase(e.voice), 1u)
+                    << "stop for voice " << e.voice << ", which is not open";
+            }
+        }
+        return voices;
     }
 
     AudioSystem* system = nullptr;
@@ -229,26 +257,36 @@
     s.PlayOneShot(ping, 0.5f);
     s.PlayOneShot(nullptr);
     // The clip and two one-shots were played; the null one-shot is ignored without an event.
-    EXPECT_EQ(device().plays().size(), 3u);
+    ASSERT_EQ(device().plays().size(), 3u);
+    const VoiceId first = device().plays()[0].voice;
+    const VoiceId full = device().plays()[1].voice;
+    const VoiceId half = device().plays()[2].voice;
     s.SetVolume(0.5f);
     // Every voice follows the source's volume (the half-volume one-shot at half of it).
     std::vector<float> volumes;
     for (const auto& e : device().record())
         if (e.kind == AudioEvent::Kind::Volume) volumes.push_back(e.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{first, 0.5f}, {full, 0.5f}, {half, 0.25f}}));
     // Play() again restarts only its own sound.
     s.Play();
     // The single stop belongs to the old voice of the clip. Both one-shots keep sounding.
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1u);
+    ASSERT_EQ(device().plays().size(), 4u);
+    const VoiceId second = device().plays()[3].voice;
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{second, 0.5f}, {full, 0.5f}, {half, 0.25f}}));
     RunReal(0.3);
     s.SetVolume(0.2f);  // the one-shots are over: only the clip follows
     // Three volume events came from the first change and one from this, since voices that have
     // ended receive none.
     EXPECT_EQ(Count(AudioEvent::Kind::Volume), 4u);
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{second, 0.2f}, {full, 0.5f}, {half, 0.25f}}));
     // Changing the clip stops what Play() started.
     s.SetClip(ping);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2u);
+    // The one-shots ran out by themselves, so no stop was sent to them.
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{full, 0.5f}, {half, 0.25f}}));
 }
 
 TEST_F(AudioSourceTest, DisablingDestroyingOrInactiveStopsOrRefuses) {
@@ -262,15 +300,23 @@
         {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }},
         {"destroy", [](AudioSource& s) { Destroy(&s.gameObject()); }},
     };
-    // Each case clears the record and uses a new source. No frame runs between the ending and the
-    // count, so the stop has to be sent at once, even for Destroy.
+    // Each case clears the record and uses new sources. No frame runs between the ending and the
+    // count, so the stops have to be sent at once, even for Destroy.
     for (const Case& c : cases) {
         device().ClearRecord();
+        auto& other = Source("Bystander");
+        other.PlayOneShot(clip);
         auto& s = Source(c.what);
         s.SetClip(clip);
         s.Play();
+        s.PlayOneShot(clip, 0.5f);
+        ASSERT_EQ(device().plays().size(), 3u) << c.what;
+        const VoiceId bystander = device().plays()[0].voice;
         c.end(s);
-        EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1u) << c.what;
+        // Both voices of the source stop, and the other source plays on.
+        EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2u) << c.what;
+        EXPECT_EQ(OpenVoices(), (VoiceVolumes{{bystander, 1.0f}})) << c.what;
+        EXPECT_TRUE(other.isPlaying()) << c.what;
     }
     auto& quiet = Source("Quiet");
     quiet.SetClip(clip);
@@ -287,6 +333,76 @@
     EXPECT_TRUE(quiet.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsEachVoiceStillSoundingOnce) {
+    auto& s = Source();
+    const AudioClip* tone = Clip("Tone", 5);
+    s.SetClip(tone);
+    s.Play();
+    s.PlayOneShot(Clip("Ping", 0.2));
+    s.PlayOneShot(tone, 0.5f);
+    ASSERT_EQ(device().plays().size(), 3u);
+    const VoiceId ping = device().plays()[1].voice;
+    RunReal(0.3);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    // Only the ping was over by then, so it is the one voice without a stop.
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2u);
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{ping, 1.0f}}));
+    // Nothing is left for a second call.
+    s.Stop();
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2u);
+}
+
+TEST_F(AudioSourceTest, OneShotsGoOnWhenTheClipChangesOrEnds) {
+    auto& s = Source();
+    s.SetClip(Clip("Half", 0.5));
+    s.Play();
+    s.PlayOneShot(Clip("Tone", 5));
+    ASSERT_EQ(device().plays().size(), 2u);
+    const VoiceId oneShot = device().plays()[1].voice;
+    RunReal(0.2);
+    EXPECT_NEAR(s.time(), 0.2, 0.02);
+    s.SetClip(Clip("Ping", 0.2));
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{oneShot, 1.0f}}));
+    // The one-shot keeps the source playing, but time() belongs to the sound of Play() alone.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.Play();
+    ASSERT_EQ(device().plays().size(), 3u);
+    const VoiceId ping = device().plays()[2].voice;
+    // The new clip runs out here, with the one-shot still sounding.
+    RunReal(0.3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{oneShot, 1.0f}, {ping, 1.0f}}));
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone) {
+    const AudioClip* tone = Clip("Tone", 5);
+    auto& left = Source("Left");
+    auto& right = Source("Right");
+    for (AudioSource* s : {&left, &right}) {
+        s->SetClip(tone);
+        s->Play();
+    }
+    // The record can be searched by the clip, which both share, or by the source.
+    EXPECT_EQ(device().plays("Tone").size(), 2u);
+    ASSERT_EQ(device().plays("Left").size(), 1u);
+    ASSERT_EQ(device().plays("Right").size(), 1u);
+    const VoiceId l = device().plays("Left")[0].voice;
+    const VoiceId r = device().plays("Right")[0].voice;
+    left.SetVolume(0.5f);
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{l, 0.5f}, {r, 1.0f}}));
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{r, 1.0f}}));
+    // A restart replaces the voice with a new one.
+    right.Play();
+    ASSERT_EQ(device().plays("Right").size(), 2u);
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{device().plays("Right")[1].voice, 1.0f}}));
+}
+
 TEST_F(AudioSourceTest, SilentRecordKeepsOnlyTheLatestEvents) {
     const AudioClip* ping = Clip("Ping", 0.2);
     SilentAudioDevice& d = device();
@@ -326,7 +442,15 @@
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->isPlaying());
     // The only play is the original's; copying a source that is sounding starts nothing.
-    EXPECT_EQ(device().plays().size(), 1u);
+    ASSERT_EQ(device().plays().size(), 1u);
+    const VoiceId original = device().plays()[0].voice;
+    // The copy plays and stops a voice of its own; the original's goes on.
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(OpenVoices(), (VoiceVolumes{{original, 0.3f}}));
 }
 
 TEST(AudioBackends, MixerPlaysOnTheDeviceAndFallsBackToSilent) {
